The return bonus tests check a refused collect only for a day that was already paid, and only for the server's plain refusal. A collect that fails otherwise is untested: an answer without a flag, an unreadable or empty answer, an error status, or an agreement lost on its way. Please cover these. Such a collect must pay nothing, leave day 1 ready with both buttons usable, let the player try again from the same popup, and use up no monthly card day. The proxy's replacement answers should also be easier to set per call. No existing check may be lost.

The popup books credit only when the server's answer to getDailyBonus carries flag 1, and ReturnBonusLayer.h promises that a refused or failed collect pays nothing and gives the buttons back. The word "failed" covers more than a refusal. This is the path where an error either costs the player a day or pays one that the server never granted, so I want it pinned with the same care as the successful collect.

What the present lines check is narrower. In ASecondCollectOfTheDayIsRefusedAndUnpaid the day has already been paid once, the record is set back by hand, and the server's own refusal arrives. The checks afterwards look at the booking count, the credits, dailyIndex, the phase and the close button. They do not look at the collect button, at dailyStatus[0], or at whether a further tap can still succeed.

The status answer gets better treatment, because its table includes a missing flag and a body that is not JSON. The collect answer deserves the same treatment, since it is the one that moves money. I also want an empty body and an HTTP error status there. HttpClient counts only a 2xx status as a success, so a 502 answer is a failure before any JSON is read.

The way the fixture replaces answers makes such cases clumsy. There is one std::function member named override, and each test that replaces an answer assigns it a lambda that repeats the full Request and Reply signature and, where the calls need different answers, searches the path and spells out what everything else gets. A table of five collect answers would need another capturing lambda inside its loop, and a test that changes its answer halfway would need two of them.

I therefore replace that member with a map from a call's name to the reply for it. scriptAnswer sets one entry, with status 200 by default, answerFromServer clears them all, and scriptedAnswer is what the proxy asks for each request. A call without an entry still yields std::nullopt, so it gets the local server's own reply. I match the name with a leading slash anywhere in the path, which stays close to the present find on "dailyBonusStatus".

The alternative is to keep the function and add only the new lambdas. That would be shorter in the fixture, but the tests would be longer, and the interesting part, which is the body and the status, would sit inside boilerplate. Replacing the whole proxy with respondWith is worse: the status answer and the collect answer would then share one body, and the real calendar would drop out of the test.

The proxy probably calls its override from its own threads, while the test sets the answers from the main thread. A map that is being changed must not be read at the same moment, so a mutex guards it. I also declare the mutex and the map before proxy. Members are destroyed in reverse order, so both outlive the server that reads them, whereas the present override member is declared after proxy and is destroyed before it.

One property of passOnTo shapes the new cases. It passes every request on to the target first and only then lets the override substitute a reply. A scripted failure of getDailyBonus therefore still reaches the local server, which marks the day collected. After a scripted 502, a second tap that gets the server's own answer is refused, so a test that expects a successful retry has to script the agreement as well.

That gives two distinct tests. In the first, one popup goes through a refusal, an answer without a flag, text that is not JSON, an empty body and a 502. Each time it must be back in Phase::Idle, and still be there a second later. Then the scripted answer is flag 1, and the same popup must book exactly 30,250 once, with dailyStatus[0] at 2 and dailyIndex at 1. Using one popup throughout is deliberate, because it shows that no failure leaves a state behind that blocks the next attempt.

The second test takes the lost agreement seriously. The server marks day 1, the game receives a 502, and the repeat goes to the server unscripted and is refused. Nothing is booked at either point, and the next popup reads dailyStatus[0] as 2 and shows dayIndex 1 with the countdown button. The player does go without that day's credit here. This follows from the rule that only an agreement pays, and the test records the consequence without trying to change it.

The monthly card needs its own case, because creditReason does more than return a reason: it also updates the card's days in the record. If it ran before the answer was known, a failed collect would use up a card day. I set both card days to three days before the current clock day, fail the collect with a 502 and expect both values unchanged. The agreed collect must then book under kCreditAddFromReturnBonusStreak and move monthlyCardLastDay forward.

I check the last card day only as later than the purchase day, not as an exact number. The distance of three days also keeps the case clear of both ends of the card's run, so it does not depend on how the popup rounds the current time to a day. I leave the amount out of this test, since the subject is the reason and the card's days, and the first test already fixes the amount.

The state after a failed collect is the same in every case, so it goes into one helper, expectStillReady. It takes the credits and the number of bookings expected, and checks the record, the phase, collected, both buttons, the button's tag and text, and the total of 30,250. For the existing refusal test it is called with one booking. That keeps all the checks which stand there now and adds the collect button, dailyStatus[0], the label and the total.

As an example, take a collect answered with status 502 and an empty body. With the present fixture a test has to write a lambda returning Reply{502, ""} for one path and std::nullopt for the rest; with the map it is one scriptAnswer call, and the helper then expects 0 bookings and dailyIndex 0. For the status answer with flag 1 and dailyIndex 2, the existing table still expects index 2 and status 1, since the scripted body is unchanged. The day thirty test likewise keeps its two bodies and only states them per call. The game itself stays as it is, and the opening comment of the tests should mention failed collects too.

@@ -1,12 +1,15 @@
 // The return bonus: its amounts and the monthly card's rule, the status answer it applies, and the
 // whole collect against the local game server (through a proxy that counts and can hold the
-// calls): the day credited once on the server's agreement, a refused collect unpaid, a close while
-// the total runs down, the next day readied by the countdown, and the first-run tutorial's two
-// steps.
+// calls, or answer them in the server's place): the day credited once on the server's agreement, a
+// refused or failed collect unpaid and open to another try, a close while the total runs down, the
+// next day readied by the countdown, and the first-run tutorial's two steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,10 +114,8 @@
         profileRestored = false;  // nothing is uploaded over the server's copy
         engine::Clock::setFixed(1800000000.0);
         server().setTime(1800000000);
-        proxy.passOnTo(server().baseUrl(), [this](const CapturingServer::Request& r, const CapturingServer::Reply& real)
-                           -> std::optional<CapturingServer::Reply> {
-            if (override) return override(r, real);
-            return std::nullopt;
+        proxy.passOnTo(server().baseUrl(), [this](const CapturingServer::Request& r, const CapturingServer::Reply&) {
+            return scriptedAnswer(r);
         });
         ServerConfig::setHost(proxy.baseUrl());
         static int players = 0;
@@ -133,7 +134,7 @@
         setCreditBookingListener(nullptr);
         harness.director()->reset();
         testsupport::pumpUntilNoRequestPending();
-        override = nullptr;
+        answerFromServer();
         engine::PlaceholderManifest::getInstance()->clear();
         engine::Clock::useRealTime();
         resetProfileUploads();
@@ -172,6 +173,25 @@
         return n;
     }
 
+    // From now on the game gets this answer to the call of that name. The request still reaches the
+    // local game server first; only its answer is replaced.
+    void scriptAnswer(const std::string& call, const std::string& body, int status = 200) {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        answers[call] = CapturingServer::Reply{status, body};
+    }
+    // Every call gets the server's own answer again.
+    void answerFromServer() {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        answers.clear();
+    }
+    // What the proxy asks for each request: the scripted answer, or none.
+    std::optional<CapturingServer::Reply> scriptedAnswer(const CapturingServer::Request& r) {
+        std::lock_guard<std::mutex> lock(answersMutex);
+        for (const auto& [call, reply] : answers)
+            if (r.path.find("/" + call) != std::string::npos) return reply;
+        return std::nullopt;
+    }
+
     // Frames (with the answers as they come) until done holds, within the game seconds.
     bool stepUntil(const std::function<bool()>& done, double seconds = 15) {
         const double start = harness.director()->getTotalTime();
@@ -207,13 +227,29 @@
         EXPECT_TRUE(tapped) << miss;
         return tapped;
     }
+    // The popup after a collect of day 1 without the server's agreement: nothing paid, the day
+    // still ready, both buttons back.
+    void expectStillReady(ReturnBonusLayer* popup, double credits, size_t booked) {
+        EXPECT_EQ(bookings.size(), booked);
+        EXPECT_EQ(record.credits, credits);
+        EXPECT_EQ(record.dailyIndex, 0);
+        EXPECT_EQ(record.dailyStatus[0], 1);
+        EXPECT_EQ(popup->phase, ReturnBonusLayer::Phase::Idle);
+        EXPECT_EQ(popup->collected, 0);
+        EXPECT_TRUE(popup->collectButton->isEnabled());
+        EXPECT_TRUE(popup->closeButton->isEnabled());
+        EXPECT_EQ(popup->collectButton->getTag(), 1);
+        EXPECT_EQ(popup->buttonLabel->getString(), "COLLECT");
+        EXPECT_EQ(popup->totalLabel->getString(), "30,250");
+    }
     static int tutor() { return engine::UserDefault::getInstance()->getIntegerForKey("Tutor", 0); }
 
     testsupport::ScopedWritablePath dir;
     engine::TestHarness harness;
+    // The scripted answers by the call's name; declared before the proxy, which reads them.
+    std::mutex answersMutex;
+    std::map<std::string, CapturingServer::Reply> answers;
     CapturingServer proxy;
-    std::function<std::optional<CapturingServer::Reply>(const CapturingServer::Request&, const CapturingServer::Reply&)>
-        override;
     GameData record;
     GameData* previous = nullptr;
     engine::Layer* host = nullptr;
@@ -300,25 +336,112 @@
     // its collect goes to the server, which refuses it.
     record.dailyIndex = 0;
     record.dailyStatus[0] = 1;
-    override = [](const CapturingServer::Request& r, const CapturingServer::Reply&) -> std::optional<CapturingServer::Reply> {
-        if (r.path.find("dailyBonusStatus") != std::string::npos) return CapturingServer::Reply{200, R"({"flag":0})"};
-        return std::nullopt;
-    };
+    scriptAnswer("dailyBonusStatus", R"({"flag":0})");
     const double credits = record.credits;
     ReturnBonusLayer* stale = openCounted();
     ASSERT_EQ(stale->collectButton->getTag(), 1);
     ASSERT_TRUE(tap(stale->collectButton));
     ASSERT_TRUE(answersIn());
     EXPECT_EQ(calls("/getDailyBonus"), 2u);
-    EXPECT_EQ(bookings.size(), 1u);
-    EXPECT_EQ(record.credits, credits);
-    EXPECT_EQ(record.dailyIndex, 0);
     // Nothing lost: the buttons are back, the close closes.
-    EXPECT_EQ(stale->phase, ReturnBonusLayer::Phase::Idle);
-    EXPECT_TRUE(stale->closeButton->isEnabled());
+    expectStillReady(stale, credits, 1);
     ASSERT_TRUE(tap(stale->closeButton));
     ASSERT_TRUE(stepUntil([&] { return gone(); }, 3));
     EXPECT_EQ(bookings.size(), 1u);
+}
+
+TEST_F(ReturnBonusTest, ACollectWithoutTheServersAgreementIsUnpaidAndCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"refused", 200, R"({"flag":0})"},
+        {"no flag", 200, R"({"dailyIndex":1})"},
+        {"not json", 200, "not json"},
+        {"empty body", 200, ""},
+        {"error status", 502, ""},
+    };
+    ReturnBonusLayer* popup = openCounted();
+    const double credits = record.credits;
+    size_t collects = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scriptAnswer("getDailyBonus", c.body, c.status);
+        ASSERT_TRUE(tap(popup->collectButton));
+        ASSERT_TRUE(answersIn());
+        ++collects;
+        EXPECT_EQ(calls("/getDailyBonus"), collects);
+        expectStillReady(popup, credits, 0);
+        // Nothing follows later either.
+        harness.stepSeconds(1);
+        ASSERT_FALSE(gone());
+        expectStillReady(popup, credits, 0);
+    }
+
+    // The same popup collects once the server agrees. (The agreement is scripted: the local server
+    // got the first collect and holds the day collected.)
+    scriptAnswer("getDailyBonus", R"({"flag":1})");
+    ASSERT_TRUE(tap(popup->collectButton));
+    ASSERT_TRUE(answersIn());
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_DOUBLE_EQ(bookings[0].amount, 30250);
+    EXPECT_EQ(bookings[0].from, kCreditAddFromReturnBonus);
+    EXPECT_DOUBLE_EQ(record.credits, credits + 30250);
+    EXPECT_EQ(record.dailyStatus[0], 2);
+    EXPECT_EQ(record.dailyIndex, 1);
+    ASSERT_TRUE(stepUntil([&] { return gone(); }, 8));
+    EXPECT_EQ(bookings.size(), 1u);
+}
+
+TEST_F(ReturnBonusTest, AnAgreementLostOnItsWayIsUnpaidAndTheServerKeepsTheDay) {
+    ReturnBonusLayer* popup = openCounted();
+    const double credits = record.credits;
+    // The server gets the collect and marks the day; the game gets a failure.
+    scriptAnswer("getDailyBonus", "", 502);
+    ASSERT_TRUE(tap(popup->collectButton));
+    ASSERT_TRUE(answersIn());
+    expectStillReady(popup, credits, 0);
+    // The second try gets the server's own answer, a refusal.
+    answerFromServer();
+    ASSERT_TRUE(tap(popup->collectButton));
+    ASSERT_TRUE(answersIn());
+    EXPECT_EQ(calls("/getDailyBonus"), 2u);
+    expectStillReady(popup, credits, 0);
+    ASSERT_TRUE(tap(popup->closeButton));
+    ASSERT_TRUE(stepUntil([&] { return gone(); }, 3));
+
+    // The next popup takes the server's calendar: day 1 collected, day 2 counting down.
+    ReturnBonusLayer* next = openCounted();
+    EXPECT_EQ(record.dailyStatus[0], 2);
+    EXPECT_EQ(next->dayIndex, 1);
+    EXPECT_EQ(next->collectButton->getTag(), 2);
+    EXPECT_TRUE(bookings.empty());
+    EXPECT_EQ(record.credits, credits);
+}
+
+TEST_F(ReturnBonusTest, AFailedCollectUsesUpNoDayOfTheMonthlyCard) {
+    // A card bought three days ago, none of its days collected yet.
+    const int bought = static_cast<int>(engine::Clock::time() / 86400) - 3;
+    record.monthlyCardStartDay = record.monthlyCardLastDay = bought;
+    ReturnBonusLayer* popup = openCounted();
+    const double credits = record.credits;
+    scriptAnswer("getDailyBonus", "", 502);
+    ASSERT_TRUE(tap(popup->collectButton));
+    ASSERT_TRUE(answersIn());
+    expectStillReady(popup, credits, 0);
+    EXPECT_EQ(record.monthlyCardStartDay, bought);
+    EXPECT_EQ(record.monthlyCardLastDay, bought);
+
+    // The agreed collect is the card's.
+    scriptAnswer("getDailyBonus", R"({"flag":1})");
+    ASSERT_TRUE(tap(popup->collectButton));
+    ASSERT_TRUE(answersIn());
+    ASSERT_EQ(bookings.size(), 1u);
+    EXPECT_EQ(bookings[0].from, kCreditAddFromReturnBonusStreak);
+    EXPECT_EQ(record.monthlyCardStartDay, bought);
+    EXPECT_GT(record.monthlyCardLastDay, bought);
 }
 
 TEST_F(ReturnBonusTest, AStatusAnswerCountsOnlyWithFlagOneAndADayInTheCalendar) {
@@ -339,10 +462,7 @@
         SCOPED_TRACE(c.answer);
         record.dailyIndex = 5;
         std::fill(std::begin(record.dailyStatus), std::end(record.dailyStatus), 0);
-        const std::string body = c.answer;
-        override = [body](const CapturingServer::Request&, const CapturingServer::Reply&) {
-            return std::optional<CapturingServer::Reply>(CapturingServer::Reply{200, body});
-        };
+        scriptAnswer("dailyBonusStatus", c.answer);
         ReturnBonusLayer* popup = open();
         ASSERT_TRUE(answersIn());
         EXPECT_EQ(record.dailyIndex, c.index);
@@ -354,12 +474,9 @@
 
 TEST_F(ReturnBonusTest, AfterDayThirtyTheCalendarStartsAgain) {
     // The server's calendar at its last day, which it lets the game collect.
-    override = [](const CapturingServer::Request& r, const CapturingServer::Reply&) -> std::optional<CapturingServer::Reply> {
-        if (r.path.find("dailyBonusStatus") != std::string::npos)
-            return CapturingServer::Reply{
-                200, R"({"flag":1,"dailyStatus":"222222222222222222222222222221","dailyIndex":29,"dailyTime":0})"};
-        return CapturingServer::Reply{200, R"({"flag":1})"};
-    };
+    scriptAnswer("dailyBonusStatus",
+                 R"({"flag":1,"dailyStatus":"222222222222222222222222222221","dailyIndex":29,"dailyTime":0})");
+    scriptAnswer("getDailyBonus", R"({"flag":1})");
     ReturnBonusLayer* popup = openCounted();
     EXPECT_EQ(popup->dayIndex, 29);
     ASSERT_TRUE(tap(popup->collectButton));
